When a custom level fails its check after being written, the tool only says that the file "does not read back as written". That one text covers a file changed on disk, a record the loader refuses and a setting that came back wrong. A value that saving loses is not noticed at all, because the check only compares saved bytes. The check should compare the loaded level with the level made from the source, and name the first problem it finds, with the stored and expected values where a setting or cell differs. A file should still count as one failure and stay in place.

verify_level() opens the file, loads it into a fresh CLevelBallGrid called back, and then evaluates one condition: rc is not 0, or the read position is not at the end of the file, or bytes_of(back) differs from written. Any of the three leads to the same text, "%s does not read back as written". Whoever sees it knows that something is wrong with the level, but has to open the file in a hex viewer to learn which of the three it was.

The larger weakness is in what gets compared. The written bytes come from bytes_of(level), and the comparison value comes from bytes_of(back), so both sides pass through save(). If save() loses a value, it loses it on both sides and the bytes agree. The level parsed from the source is never compared with the level that was loaded, although make_levels() has it at hand when it calls verify_level().

Take a level whose B delay is 100 and whose A delay is 200, and suppose that save() mistakenly stored the B delay in both positions. The file then holds 100 and 100, back loads with dropdelayb 100 and dropdelaya 100, and saving it again gives the same bytes. The present condition is false and nothing is reported. With a comparison of the fields, the same file gives: drop A is "100", not "200".

So verify_level() needs the level itself besides the bytes, and a small function that puts the first difference into words. I call it difference() and give it the made level and the loaded one. It goes beside bytes_of(), since the two are the two ways to compare levels here. The comment on bytes_of() presently says that it serves as the comparison and that fields are not compared, which stops being true, so it has to change too. The same goes for the sentence in the comment at the top that lists what verify_level() is given.

For the settings I prefer one table of label, made value and loaded value, all held as strings, to a chain of ten if statements. The texts come from c_str() and the numbers from std::to_string(), so one loop and one message form serve both. The quotes around the values matter for texts, because an empty skin would otherwise leave a hole in the sentence. The labels name, first, rules, skin and drop are the words a level source uses, so the author does not need to know that the rules file lives in secondtext.

Width and height are in the table, and the table is checked before any cell. That order is needed for safety as well as for clarity: the cell loop runs over the size of the made level and dereferences getcell() of both grids, which is sound only once the sizes agree. A board of 10 columns that comes back with 9 is therefore reported as a board width, and no cell of it is looked at. For a cell I compare kind, fixed and extra exactly, since a looser rule for fixed would accept differences that the byte comparison rejects.

The loading side should also say why it fails. CLevelBallGrid has loadfile(), which is meant for a level file, refuses a record that is followed by more data, and returns its reason in a uti_string. loadfromfile() only returns a number, and the two lseek() calls beside it exist to add the test for the end. With loadfile() both the test and the reason come from the class. It takes a reader instead of a file handle, and uti_byteblob, which bytes_of() already uses as a writer, is a reader too.

Reading the whole file first with mtools::read_file() has a further use: the stored bytes can be compared with the written ones before anything is parsed. Suppose that 200 bytes are written and the file holds 201, the first 200 of them correct. Today the position after loading is not the end, and the general text appears. Under the new check the message says that the file has 201 bytes where 200 were written and first differs at byte 200. std::mismatch() with both ends given handles the shorter and the longer file alike. The offset counts from 0, as a hex viewer does.

One alternative is to leave the condition as it is and call the field comparison only after it has failed. That would improve the message but still miss a value that save() loses, which is the case that matters most for a tool that ships data. Another is to drop the comparison of bytes_of(back) with written altogether. I keep it as the last check, with its present text, because a grid whose fields all agree but which saves differently would still be a fault.

The order is thus: the file can be read, its bytes are the written ones, it loads, its fields and cells agree, it saves to the same bytes. Each step returns or excludes the next one once it has reported, so a bad file still adds one call of ctx.fail() and not a list of follow-up errors. The text "%s does not open" stays for a file that cannot be read. Nothing is deleted, as before. The fcntl.h and unistd.h headers lose their last use in these lines, while std::mismatch() needs algorithm.

A consequence to accept is that the check becomes stricter. If save() normalised some value on purpose, a level using it would pass today and fail afterwards. I know of no such rule, and the record is probably meant to carry these fields as they are, but running the tool over the existing levels is the way to confirm it. The tool also stops exercising loadfromfile(), so I still have to check that another test covers the variant with a file handle.

A test goes through make_levels(), because the helpers are local to this file. It should pin down that a level with all its texts, four distinct drop values and a board that is not square, with a fixed ball in it, is made with ctx.errors at 0. Four distinct values matter, since equal ones would hide a swap, and a board that is not square would show exchanged width and height. The failure messages are harder to reach from outside, as the file is verified directly after it is written, so I would check them by temporarily breaking save() or load() in a local build.

@@ -1,17 +1,19 @@
 /*
  * Turns each custom level's text into the game's binary level file and tests the result by loading
  * it again. make_levels() parses a source with read_level(), checks the rules file it names, turns
- * the grid into bytes and, once they are written, passes the path and the bytes to verify_level().
+ * the grid into bytes and, once they are written, passes the path, the level and the bytes to
+ * verify_level(), which names the first thing that came back differently.
  * A source that fails is skipped, and the remaining ones are still made.
  */
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/uti/uti_byteblob.h"
 #include "game/CLevelBallGrid.h"
 #include "game/game_ballarray.h"
+#include "tools/lib/archive_writer.h"
 #include "tools/mkdata/gametext.h"
 #include "tools/mkdata/records.h"
 
@@ -19,11 +21,49 @@
 
 using mtools::Bytes;
 
-// Also serves as the comparison of two levels: verify_level() compares saved bytes, not fields.
+// The record that save() makes of a level. A value that save() loses cannot show in a comparison
+// of these bytes, so verify_level() compares the fields as well.
 Bytes bytes_of(const CLevelBallGrid& level) {
     uti_byteblob b;
     level.save(b);
     return Bytes(b.getdataptr(), b.getdataptr() + b.getsize());
+}
+
+// The first thing in which the loaded level differs from the one made from the source, settings
+// under the source's own words; empty when the two agree.
+std::string difference(const CLevelBallGrid& made, const CLevelBallGrid& back) {
+    struct Setting {
+        const char* what;
+        std::string made, back;
+    };
+    const Setting settings[] = {
+        {"name", made.name.c_str(), back.name.c_str()},
+        {"first", made.firsttext.c_str(), back.firsttext.c_str()},
+        {"rules", made.secondtext.c_str(), back.secondtext.c_str()},
+        {"skin", made.fourthtext.c_str(), back.fourthtext.c_str()},
+        {"drop column", std::to_string(made.dropcolumn), std::to_string(back.dropcolumn)},
+        {"drop end", std::to_string(made.dropcolumnend), std::to_string(back.dropcolumnend)},
+        {"drop B", std::to_string(made.dropdelayb), std::to_string(back.dropdelayb)},
+        {"drop A", std::to_string(made.dropdelaya), std::to_string(back.dropdelaya)},
+        {"board width", std::to_string(made.width), std::to_string(back.width)},
+        {"board height", std::to_string(made.height), std::to_string(back.height)},
+    };
+    for (const Setting& s : settings)
+        if (s.made != s.back) return std::string(s.what) + " is \"" + s.back + "\", not \"" + s.made + "\"";
+
+    // The sizes agree from here on, so both grids have every cell.
+    const auto words = [](const CLevelBallGrid::cell& c) {
+        return "kind " + std::to_string(c.kind) + " fixed " + std::to_string(c.fixed) + " extra " + std::to_string(c.extra);
+    };
+    for (int row = 0; row < made.height; ++row) {
+        for (int column = 0; column < made.width; ++column) {
+            const std::string want = words(*made.getcell(column, row));
+            const std::string got = words(*back.getcell(column, row));
+            if (got != want)
+                return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is " + got + ", not " + want;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -74,19 +114,34 @@
 
 namespace {
 
-// Loads the file into a fresh grid and saves that again. A difference is reported, but the file
-// stays where it is.
-void verify_level(MkContext& ctx, const std::string& path, const Bytes& written) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Loads the file into a fresh grid, compares that with the level that was made and saves it again.
+// Only the first problem is reported, and the file stays where it is.
+void verify_level(MkContext& ctx, const std::string& path, const CLevelBallGrid& level, const Bytes& written) {
+    Bytes stored;
+    if (!mtools::read_file(path, stored)) {
         ctx.fail("%s does not open", path.c_str());
         return;
     }
+    if (stored != written) {
+        const auto at = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+        ctx.fail("%s has %zu bytes where %zu were written and first differs at byte %zu", path.c_str(), stored.size(),
+                 written.size(), static_cast<size_t>(at - stored.begin()));
+        return;
+    }
+    uti_byteblob blob;
+    blob.setdata(stored.data(), static_cast<int>(stored.size()));
     CLevelBallGrid back;
-    const int rc = back.loadfromfile(fd);
-    const bool atend = ::lseek(fd, 0, SEEK_CUR) == ::lseek(fd, 0, SEEK_END);
-    ::close(fd);
-    if (rc != 0 || !atend || bytes_of(back) != written) ctx.fail("%s does not read back as written", path.c_str());
+    uti_string why;
+    if (!back.loadfile(blob, why)) {
+        ctx.fail("%s does not load: %s", path.c_str(), why.c_str());
+        return;
+    }
+    const std::string differs = difference(level, back);
+    if (!differs.empty()) {
+        ctx.fail("%s does not read back as written: %s", path.c_str(), differs.c_str());
+    } else if (bytes_of(back) != written) {
+        ctx.fail("%s does not read back as written", path.c_str());
+    }
 }
 
 } // namespace
@@ -109,6 +164,6 @@
         }
         const Bytes bytes = bytes_of(level);
         const std::string path = ctx.out(source_stem(source, ".level") + ".med");
-        if (write_file(ctx, path, bytes)) verify_level(ctx, path, bytes);
+        if (write_file(ctx, path, bytes)) verify_level(ctx, path, level, bytes);
     }
 }
